When ChallengeList refuses a counter from another enumeration, the error gives only the value's name. A ChallengeNumberKind2 value that shares its name with an old counter is therefore reported as not being a challenge counter, which misleads. The message should identify both the enumeration passed and the one required.

oldCounterIndex refuses any value whose type object is not the one behind N::type(), and that check is right: an index means something only within its own enumeration. The fault is in what it reports. The invalid_argument text is counter.toString() followed by " is not a challenge counter", and toString gives the value name, plus parameters if there are any, but not the enumeration. The most likely mistake is to pass a ChallengeNumberKind2 value to the old list, and the later enumeration probably repeats most of the old value names.

Take a ChallengeNumberKind2 value named TotalTomatoHunt. Today getNumber throws "TotalTomatoHunt is not a challenge counter", although a counter of exactly that name exists and getNumber answers it. The reader is sent looking for a missing case instead of a wrong type. With the new text, the same call reports the qualified name of ChallengeNumberKind2, a dot, and then "TotalTomatoHunt is not a challenge counter of " followed by the qualified name of ChallengeNumberKind. A FirstPowerUp value from ChallengeListKind likewise shows which enumeration it came from.

I considered accepting a foreign value when its name matches an old counter, but that would undo the deliberate comparison by address and hide mistakes in migration code. Naming only the value's own type would also be weaker, because the two enumeration names differ by a single trailing digit and are easiest to tell apart side by side. EnumType already offers qualifiedName, so both names come from the type objects and cannot drift from the declarations.

The exception class, the condition and the returned index stay as they are, so the save migration, which passes ChallengeNumberKind values, gets the same answers. Only the message text changes, and any code that compares that text in full would notice. The comment above getNumber should mention the two names as well. A test should pass a same-named ChallengeNumberKind2 value, expect invalid_argument, and look for both qualified names in the message.

@@ -16,9 +16,15 @@
 using N = ChallengeNumberKind;
 
 // An index means something only within its own enum type. The type objects are compared by
-// address, so a ChallengeNumberKind2 value is refused even where its index would fit.
+// address, so a ChallengeNumberKind2 value is refused even where its index would fit. Such a value
+// can have the same name as an old counter, so the message names the enum type it came from and
+// the one wanted here; the value name alone would seem to deny a counter that exists.
 static int oldCounterIndex(const lattix::util::EnumValue& counter) {
-    if (&counter.type() != &N::type()) throw std::invalid_argument(counter.toString() + " is not a challenge counter");
+    const lattix::util::EnumType& expected = N::type();
+    if (&counter.type() != &expected) {
+        throw std::invalid_argument(counter.type().qualifiedName() + "." + counter.toString() +
+                                    " is not a challenge counter of " + expected.qualifiedName());
+    }
     return counter.index();
 }
 
@@ -28,7 +34,8 @@
 }
 
 // TotalBeanHunt gives totalBeanHunt, while FirstGrenadeFlag ends in a runtime_error; a value of
-// another enum type fails earlier, with invalid_argument.
+// another enum type fails earlier, with an invalid_argument that names both that type and
+// ChallengeNumberKind.
 int32_t ChallengeList::getNumber(const lattix::util::EnumValue& counter) const {
     switch (oldCounterIndex(counter)) {
         case N::TotalTomatoHunt: return totalTomatoHunt;
